When the crash workload's database cannot be created or read back, the returned text often hides the cause. A failed task open gives just "task", a bad working directory reads as "open failed", and a key lookup that breaks on an I/O error claims the id is missing from the key file. The read-back also ignores failures to note a record's address or to return the scan to it. In these cases the text should name the failed step and its engine status, with "missing" kept for keys that are really absent. Successful runs and `db_status` must stay as they are.

The strings that `read_back`, `read_all` and `create_database` return are what a developer has to go on when a crash test fails. The engine supplies a precise status for each call, but these functions pass it on unevenly. The two scan loops append the number to their text, while the record read, the task open, the database open and the initialization drop it.

The worst case is the key lookup inside the record scan. The present condition treats any nonzero result of `dt_keyfind` as an absent key. The engine separates outcomes from errors: `DT_NOT_FOUND` is 2, and a read error is `DT_E_READ`, which is -914. Suppose the lookup for id 7 ends with -914. Today the text is "id 7 missing from the key file", which accuses the recovery code of losing a key when the file merely could not be read. With the change it is "key lookup of id 7 failed: -914", and the old sentence appears only for status 2.

The same block has calls whose results nobody looks at. `dt_crget` fills `at` and `found`, and both variables start uninitialized, so a failed call leaves the comparison working on garbage and may produce "leads elsewhere" for no reason. `dt_crset` and `dt_recset` put the scan back on the record after the lookup moved away. If either fails, `dt_recnext` goes on from an unknown position and the error surfaces later under another name, or perhaps not at all. I check all four calls and start both addresses at 0.

In `create_database` one condition covers both `dt_dbwdir` and `dt_open`, and both end as "open failed". A working directory that is too long, status -35, therefore looks the same as a database file that cannot be opened, status -905. Splitting the condition gives "working directory setting failed: -35" for the first and "open failed: -905" for the second. The order of the steps stays the same, and each still runs only when the one before it succeeded.

I want one place that composes the text, so I add a small file-local function, `failure`, which takes the step and the status. Its form, "step failed: number", is the one the two scan messages already use, so "record scan failed: -914" comes out exactly as before. Writing `std::to_string` at each return would also work, but uneven hand-made strings are what led to the present state.

The function also adds a few words for some positive statuses. The engine reports its errors itself, on standard error or through the task's callback, but it prints nothing for outcomes, so a bare 6 would send the reader to the header. I cover not found, no key position and deleted record, the outcomes a read can plausibly run into. A record scan that ends with 6 now says "record scan failed: 6 (deleted record)". Negative statuses stay as bare numbers, because the engine's own line already explains them.

The lock in `read_back` needs a distinction of its own. Today every nonzero status is worded as "read lock not granted", even a lock manager error such as -915. Not granted is a specific outcome, 5, so that sentence stays for 5 with the same wording, and other statuses become "read lock failed" with the number. I use the returned status instead of `db_status`, because by the engine's contract the two are equal.

A failed record read has no id to report, since the id is part of the data that did not arrive. The number of items already stored is known, however, so the text gives the record's place in the scan. If six records were read and the seventh fails with -914, the present text is "record read failed" and the new one is "read of record 7 failed: -914". I considered printing the record's address instead, but that needs another engine call after the failure, and such a call would overwrite `db_status`.

That last point is a constraint on the whole change. One test treats a nonempty result of `read_back` as failure and then takes `db_status` as the cause, and `read_back` saves that variable before it frees the locks. Each new failure return therefore leaves immediately after the failing call, with nothing but string building in between. The successful path makes the same engine calls in the same order as now.

Clearing the key position before the key scan calls for some care. `dt_keyfind` with a null value is described as clearing the position, but its contract does not say plainly which status it returns then. I therefore treat only a negative status as a failure and let any outcome pass. Requiring 0 would be stricter, but it could reject a healthy database over a harmless 2. An error there gets its own step name, separate from the key scan proper.

For callers, the visible differences are the wording of failures and the earlier stop when the scan position cannot be restored. The tests I know of compare these results with an empty string or check whether they are empty, so new wording should not disturb them. I leave the two closing calls at the end of `create_database` alone, because reporting them would be a new condition for success and not a clearer account of a step that is already checked.

A test worth having would make a key-file read fail during `read_back` and require that the text contains -914 and does not contain "missing". A second could call `create_database` with an overlong directory, though the dictionary writer would probably refuse that path first, so this still has to be checked. A lock held by another process should continue to give "read lock not granted: 5", and a healthy database should continue to give an empty string.

@@ -67,6 +67,24 @@
     std::memcpy(&d.val, p.bytes + field_offset(1), 4);
     std::memcpy(d.text, p.bytes + field_offset(2), kTextLen);
     return d;
+}
+
+// Text for a step that the engine ended with an unexpected status. The engine itself reports
+// errors (negative statuses) but prints nothing for outcomes, so the outcomes that a read can
+// run into get their meaning in words.
+std::string failure(const std::string &step, int status)
+{
+    std::string text = step + " failed: " + std::to_string(status);
+    switch (status) {
+    case DT_NOT_FOUND:
+        return text + " (not found)";
+    case DT_NO_KEY_POS:
+        return text + " (no key position)";
+    case DT_DELETED:
+        return text + " (deleted record)";
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -214,8 +232,12 @@
 // otherwise what went wrong.
 std::string read_back(model *out)
 {
-    if (dt_reclock(kItem, "r", nullptr, g_db) != 0)
-        return "read lock not granted: " + std::to_string(db_status);
+    int s = dt_reclock(kItem, "r", nullptr, g_db);
+    // Not granted means that another user holds the items; any other status is a failed call.
+    if (s == DT_NOT_GRANTED)
+        return "read lock not granted: " + std::to_string(s);
+    if (s != 0)
+        return failure("read lock", s);
     std::string why = read_all(out);
     int status = db_status;   // what a failed read left, for the caller
     dt_freeall(nullptr);
@@ -232,8 +254,9 @@
     int32_t highest = 0;
     while (s == 0) {
         data_part raw;
-        if (dt_recread(&raw, nullptr, g_db) != 0)
-            return "record read failed";
+        // The id is not known before the read, so a failure gives the record's place in the scan.
+        if ((s = dt_recread(&raw, nullptr, g_db)) != 0)
+            return failure("read of record " + std::to_string(out->items.size() + 1), s);
         item_data d = unpack(raw);
         d.text[kTextLen - 1] = '\0';
         if (out->items.count(d.id))
@@ -241,32 +264,42 @@
         out->items[d.id] = item{d.val, d.text};
         if (d.id > highest)
             highest = d.id;
-        db_address at;
+        const std::string name = "id " + std::to_string(d.id);
+        db_address at = 0;
         // The record's address is kept because the key lookup below moves the current record.
-        dt_crget(&at, nullptr, g_db);
-        // The key file must lead to this very record.
-        if (dt_keyfind(kIdField, &d.id, nullptr, g_db) != 0)
-            return "id " + std::to_string(d.id) + " missing from the key file";
-        db_address found;
-        dt_crget(&found, nullptr, g_db);
+        if ((s = dt_crget(&at, nullptr, g_db)) != 0)
+            return failure("address read of " + name, s);
+        // The key file must lead to this very record. Only DT_NOT_FOUND says that the key is
+        // absent; any other status is a lookup that broke off and tells nothing about the key.
+        s = dt_keyfind(kIdField, &d.id, nullptr, g_db);
+        if (s == DT_NOT_FOUND)
+            return name + " missing from the key file";
+        if (s != 0)
+            return failure("key lookup of " + name, s);
+        db_address found = 0;
+        if ((s = dt_crget(&found, nullptr, g_db)) != 0)
+            return failure("address read after the key lookup of " + name, s);
         if (found != at)
-            return "key of id " + std::to_string(d.id) + " leads elsewhere";
+            return "key of " + name + " leads elsewhere";
         // Puts the current record and the scan position back on this record, so that dt_recnext
         // goes on from here and not from where the key lookup left off.
-        dt_crset(&at, nullptr, g_db);
-        dt_recset(kItem, nullptr, g_db);
+        if ((s = dt_crset(&at, nullptr, g_db)) != 0 || (s = dt_recset(kItem, nullptr, g_db)) != 0)
+            return failure("return of the scan to " + name, s);
         s = dt_recnext(nullptr, g_db);
     }
     // Running out of records is the one normal end of the scan; any other status is an error.
     if (s != DT_NOT_FOUND)
-        return "record scan failed: " + std::to_string(s);
+        return failure("record scan", s);
     // Every key entry belongs to a record read above.
     size_t keys = 0;
-    dt_keyfind(kIdField, nullptr, nullptr, g_db);
+    // Clears the key's position, so that the scan starts at the first entry. Only a negative
+    // status is an error here.
+    if ((s = dt_keyfind(kIdField, nullptr, nullptr, g_db)) < 0)
+        return failure("start of the key scan", s);
     for (s = dt_keynext(kIdField, nullptr, g_db); s == 0; s = dt_keynext(kIdField, nullptr, g_db))
         keys++;
     if (s != DT_NOT_FOUND)
-        return "key scan failed: " + std::to_string(s);
+        return failure("key scan", s);
     // Each record was found through its key and the ids are distinct, so equal counts mean there
     // are no leftover entries: 8 entries for 7 records would expose a key whose record is gone.
     if (keys != out->items.size())
@@ -279,7 +312,8 @@
 }
 
 // Writes the dictionary first, since the open needs it, then opens, initializes and fills the
-// database, each step only if the one before succeeded. Returns an empty string on success. The
+// database, each step only if the one before succeeded. Returns an empty string on success,
+// otherwise the text of the dictionary writer or of fill, or the step and its engine status. The
 // task is closed after a failed step too, so the caller can open the database afresh.
 std::string create_database(const std::string &dir, const char *name, const dt_schema *schema,
                             const std::function<std::string(dt_task *)> &fill)
@@ -289,14 +323,17 @@
     if (dt_dict_write_schema(path.c_str(), schema, err, sizeof err) != 0)
         return err;
     dt_task task = nullptr;
-    if (dt_opentask(&task) != 0)
-        return "task";
+    int s = dt_opentask(&task);
+    if (s != 0)
+        return failure("task open", s);
     std::string wdir = dir + "/";
     std::string why;
-    if (dt_dbwdir(wdir.c_str(), &task) != 0 || dt_open(name, "o", &task) != 0)
-        why = "open failed";
-    else if (dt_initialize(&task, 0) != 0)
-        why = "initialize failed";
+    if ((s = dt_dbwdir(wdir.c_str(), &task)) != 0)
+        why = failure("working directory setting", s);
+    else if ((s = dt_open(name, "o", &task)) != 0)
+        why = failure("open", s);
+    else if ((s = dt_initialize(&task, 0)) != 0)
+        why = failure("initialize", s);
     else if (fill)
         why = fill(&task);
     dt_close(&task);
